Several receive-rule tests would still pass if the rules were wrong. An open member data set is tried against a single received kind. Most saved combined kinds are tried with a single received kind, although the outcome should depend on the received kind for a saved kind of 0 only. A difference in the start or end of the term is not compared on its own. The rule that a name, a start or an end is enough information is tried with an end date only, and only for the source. Please make the tests catch mistakes in these rules, while keeping every current check and leaving the program's behaviour alone.

These tests are tables of inputs with expected results, so each one is only as strong as its rows. In several places the rows are fewer than the rule they stand for, and a wrong implementation could satisfy them. The fault lies in the tests, and I have no sign that the receive rules themselves misbehave. I therefore want rows that separate the right rule from its near misses, without altering any expected value that already stands.

The first gap is the open kind gkMember, which has one row, against gkNormal. A CombinedKindRefusal that let a member data set take a normal backup but refused a combined one would still pass. The neighbouring gkNormal rows already accept gkCombined, gkCombinedBranch and gkMember, and a member data set should be just as permissive, because the refusal exists for open combined sets. I give gkMember the same three received kinds, each with an empty warning.

The second gap is in the combined settings. Saved kinds 1 and 10 are tried in stand-alone mode with received kind 0, while saved kind 2, the empty saved kind and 7 are tried with received kind 10. The header says that ReceivedKind is read only when SavedKind is "0", yet no pair of rows shows this for the other saved kinds. Suppose an implementation wrote the saved pair for kind 1 only when the received kind is 0. The present row with saved "1", count "3" and received "0" expects "1" and "3" and passes. With received "10", such an implementation writes nothing, and a new row that expects "1" and "3" fails.

I put each new row in the same table as the row that has the same saved kind, so that the pair reads as one statement: the received kind changes and the outcome does not. The trace text for this table joins the mode, the saved kind and the received kind, probably so that a failure can be tied to its row. The new combinations differ in the received kind, so they stay distinguishable there as well.

NeedsReceivedCombinedKind belongs to the same rule and is weaker still. It has three calls: true for stand-alone "0", false for stand-alone "1" and false for client/server "0". A version that returned true for "10" or for an empty saved kind would pass. In the program that would probably mean a needless read of the received data set's values. I turn the calls into a small table that keeps those three inputs and adds the saved kinds "", "2", "7" and "10" in stand-alone mode, and "" and "1" in client/server mode. I considered deriving the expected value from the saved kind inside a loop, but that would repeat the implementation in the test. Written-out results are easier to check by eye, and they match the way the rest of the test is laid out.

The third gap concerns the comparison lines. The case "every item" has a start and an end difference, but the name and the journal count differ there too. An implementation that looked at the dates only after finding another company name would pass it. I add one source that differs only in the start and one that differs only in the end. Each expects its own heading, the two values and the closing empty line. For the start, source 2023/04/01 against target 2024/04/01 must give exactly those four entries, and nothing about the end.

For these two sources I take the unchanged fields from local instead of typing them again. This shows at a glance that one field differs, and the rows remain right if somebody later changes the name or the journal count of the target record. The date texts stay literal, as in the row that follows them, because they appear in the expected lines. The era display is not touched here: its output probably depends on an era table loaded elsewhere, so I expect nothing about it.

The last gap is the refusal of records without information. The comment says that one of the three is enough, but the only check is a source with the end date 2025/03/31. An InfoRecordRefusal that tested KIMATU alone would satisfy that check and the empty-record checks above it. With the new source that holds only a company name, the same wrong version would answer "復元処理元のデータ情報が不正です。\r" where the test expects an empty string. I try the name, the start and the end separately, each as the source and as the target.

I also add the opposite boundary, a record that holds nothing but a journal count of 1200. The header describes the refusal as one for a record without company name and period, so a count alone must not pass as information. As the source it has to give the message that ends with \r, and as the target the one without it, just as the fully empty record does in the checks above. Without this row, a rule that accepted any record different from a default one would go unnoticed.

No existing expectation is loosened. The three NeedsReceivedCombinedKind calls live on as table rows, and the record with only an end date is one of the three single-field records. The expectations rest on the header's description of the rules and on the messages already checked here, so they should hold for the program as it stands. Nothing new has to be included, since the additions use the same functions, the info helper and the standard strings already in use.

@@ -123,6 +123,9 @@
         {gkNormal, gkCombinedBranch, ""},
         {gkNormal, gkMember, ""},
         {gkMember, gkNormal, ""},
+        {gkMember, gkCombined, ""},
+        {gkMember, gkCombinedBranch, ""},
+        {gkMember, gkMember, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.open) + " <- " + std::to_string(c.received));
@@ -146,11 +149,16 @@
         {true, "1", "3", "0", true, "1", "3"},
         {true, "2", "4", "10", true, "2", "4"},
         {true, "10", "2", "0", true, "10", "2"},
+        {true, "1", "3", "10", true, "1", "3"},   // another received kind, the same outcome
+        {true, "2", "4", "0", true, "2", "4"},
+        {true, "10", "2", "10", true, "10", "2"},
         {true, "0", "0", "10", true, "0", "0"},
         {true, "0", "0", "1", false, "", ""},
         {true, "0", "0", "0", false, "", ""},
         {true, "", "", "10", false, "", ""},   // nothing was saved
+        {true, "", "", "0", false, "", ""},
         {true, "7", "1", "10", false, "", ""},
+        {true, "7", "1", "0", false, "", ""},
         {false, "1", "3", "10", true, "0", "0"},
         {false, "", "", "2", true, "0", "0"},
     };
@@ -168,9 +176,25 @@
     }
     // The received kind is needed only in stand-alone mode with a saved kind of 0, the one saved
     // kind above whose outcome turns on what was received.
-    EXPECT_TRUE(NeedsReceivedCombinedKind(true, "0"));
-    EXPECT_FALSE(NeedsReceivedCombinedKind(true, "1"));
-    EXPECT_FALSE(NeedsReceivedCombinedKind(false, "0"));
+    struct NeedCase {
+        bool standAlone;
+        const char* savedKind;
+        bool needed;
+    } needs[] = {
+        {true, "0", true},
+        {true, "1", false},
+        {true, "2", false},
+        {true, "10", false},
+        {true, "", false},
+        {true, "7", false},
+        {false, "0", false},
+        {false, "1", false},
+        {false, "", false},
+    };
+    for (const NeedCase& c : needs) {
+        SCOPED_TRACE(std::string(c.standAlone ? "stand-alone " : "client/server ") + "saved kind \"" + c.savedKind + "\"");
+        EXPECT_EQ(NeedsReceivedCombinedKind(c.standAlone, c.savedKind), c.needed);
+    }
 }
 
 // Fills only the company name, the start and end of the term and the journal count; every other
@@ -199,6 +223,12 @@
         {"fewer journals",
          info("ザルミ商事株式会社", "2024/04/01", "2025/03/31", 999),
          {"仕訳件数(修正・削除仕訳含む)が減っています。", "　【復元元】：999 件", "　【復元先】：1,200 件", ""}},
+        {"other start",
+         info(local.SHOUGOU, "2023/04/01", local.KIMATU, local.TOTALSIWAKE),
+         {"期首に違いがありました。", "　【復元元】：2023/04/01", "　【復元先】：2024/04/01", ""}},
+        {"other end",
+         info(local.SHOUGOU, local.KISHU, "2024/03/31", local.TOTALSIWAKE),
+         {"期末に違いがありました。", "　【復元元】：2024/03/31", "　【復元先】：2025/03/31", ""}},
         {"every item",
          info("別会社", "2023/04/01", "2024/03/31", 0),
          {"会社名に違いがありました。", "　【復元元】：別会社", "　【復元先】：ザルミ商事株式会社", "",
@@ -222,8 +252,21 @@
     EXPECT_EQ(InfoRecordRefusal("復元", empty, local), "復元処理元のデータ情報が不正です。\r");
     EXPECT_EQ(InfoRecordRefusal("復元", local, empty), "復元処理先のデータ情報が不正です。");
     EXPECT_EQ(InfoRecordRefusal("復元", empty, empty), "復元処理元のデータ情報が不正です。\r");
-    // One of the three is enough to count as information.
-    EXPECT_EQ(InfoRecordRefusal("復元", info("", "", "2025/03/31", 0), local), "");
+    // One of the three (name, start, end) is enough to count as information, on either side.
+    const TDataInfomationRec single[] = {
+        info("別会社", "", "", 0),
+        info("", "2024/04/01", "", 0),
+        info("", "", "2025/03/31", 0),
+    };
+    for (const TDataInfomationRec& one : single) {
+        SCOPED_TRACE(one.SHOUGOU + "/" + one.KISHU + "/" + one.KIMATU);
+        EXPECT_EQ(InfoRecordRefusal("復元", one, local), "");
+        EXPECT_EQ(InfoRecordRefusal("復元", local, one), "");
+    }
+    // A journal count without any of the three is no information.
+    const TDataInfomationRec countOnly = info("", "", "", 1200);
+    EXPECT_EQ(InfoRecordRefusal("復元", countOnly, local), "復元処理元のデータ情報が不正です。\r");
+    EXPECT_EQ(InfoRecordRefusal("復元", local, countOnly), "復元処理先のデータ情報が不正です。");
 }
 
 } // namespace
